When some of the step tests fail, their output does not say why. A movement check reports only that it is false, and the table cases for validity and ordering print a case name and two booleans. A mismatched card is probably shown as raw bytes, and a refused read says nothing about its input. A failure should say which movement fields differ and show the step or card involved. The new-step and movement-count checks should show their step too. This lets a broken build be diagnosed from its log. What the tests accept must stay the same.

The weakness starts with `is_movement`. It compares the four fields of a `step::movement` and returns one `bool`, and its own comment admits that a failed expectation does not show which field differed. With `EXPECT_TRUE` around it, GoogleTest can only print the expression, the actual value `false` and the expected value `true`. Whoever reads the log has to rebuild the test and add prints to learn what `get_movement` returned.

Take a movement of 0, 2, 1, 4 checked against 0, 2, 1, 0. At present the helper returns `false`, and the failure looks exactly like one in which all four numbers are wrong. I want the text "to_index is 4, expected 0" for that input. If the two ends are swapped, so that the expected movement is 1, 4, 0, 2, I want all four fields named in order, because that pattern points straight at a reversal.

GoogleTest already has the right tool for this. A predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. Changing the return type of `is_movement` therefore improves every existing call without touching the calls. The comparison stays field by field with the same four pairs, so the same movements pass and fail.

The alternative is four separate `EXPECT_EQ` lines inside a void helper. That would report the values, but it would also attribute the failure to a line in the helper, and each caller would need a scoped trace to be found again. The predicate form keeps the failure at the calling line.

The table-driven tests have a related problem. In the validity loop, `EXPECT_EQ(c.made.is_valid(), c.is_valid)` prints two booleans, and the only context is `c.name`. The ordering loop does the same for `c.left < c.right` and the reverse comparison. The name tells me which row failed, but not what the two steps actually held when they were compared.

For these I want one function that turns a step into text, `described`, and a `SCOPED_TRACE` with its result. The text gives the type as a number, the player, the done flag, the values and the cards. Those are the inputs of the ordering, since `operator<` keys on the acting seat, the type, the done flag, the number of cards and the number of movements.

Suppose the left step is an undone move of player 1 with the values 0, 0, 1, 0, and the right one holds eight values. If the order breaks, the present output is a pair of booleans under the case name. With the traces it also contains "left: type 1, player 1, not done, values { 0, 0, 1, 0 }, cards none" and a matching line for the right step. The differing length of the value lists is then visible at once.

One trap is the call trace. The movement-count loop empties the record with `take_entries`, builds `read`, and then compares the recorded entries exactly. If `described` called `get_number_of_movements`, it would record an entry on any step that is not a move and break that very check. So it reads only inline getters of the step, which record nothing, and shows the raw values instead of a count. A comment should say so, because adding the count later looks harmless.

Serializing the whole step as JSON would be shorter than composing the text. I decide against it because the done flag does not travel, so two steps that differ only in that flag would look identical. The ordering depends on the flag, and this is the one place where the log must not hide it.

Cards are different. `card` declares no printer in its own class, so `EXPECT_EQ` on two cards probably falls back to a dump of the object's bytes, which is useless to a reader. The JSON of a card carries suit, rank and the closed flag, which is everything worth seeing. I use it both in `described` for a step and in a small predicate `is_card`. That predicate still decides with `==`, so the round trip demands exactly what it demands now, and the separate `is_closed` expectation stays.

The round trip also asserts that `deserialize` returns true, and on a refusal it prints nothing about the bytes. `deserialize` takes its argument by non-const reference, so I copy the text beforehand and print the copy rather than rely on the array being untouched. For the second read, into `copy`, the JSON is a literal in the test, so the state of `copy` is the more useful thing to show. The assertion on the number of cards gets the received step as well.

The new-step test looks at one object from start to end, so a single trace at its top serves all its expectations. That matters for the `empty()` checks, which say only that a list is not empty and never what is in it. I do not add such a trace to tests that work on several steps in turn, because a trace lives until the end of its scope and would describe the wrong step further down.

The traces are built on passing runs too, because `SCOPED_TRACE` evaluates its argument eagerly. With a handful of small cases that cost is negligible. The messages streamed into an assertion are evaluated only when it fails. Nothing outside this test source needs to change, and no new include is needed, since `<string>`, GoogleTest and the byte array header are already there.

Diagnostics that only run on failure rot unnoticed, so the texts deserve a test of their own. It should pin each of the four fields differing alone, all four differing together, and the description of a finished move and of a fresh step. It should also confirm that describing steps leaves the call trace empty. For cards I pin only whether the check passes, because the exact spelling of the JSON is the serializer's concern and not this file's.

@@ -3,7 +3,8 @@
  * integers have two readings: a deal keeps its dealer in the first one, while a move packs four of
  * them per movement. The fixture collects call-trace entries, and take_entries hands them over and
  * empties the record. Tests therefore drain it before or after a call to see whether that call
- * took a path that records, such as a query that does not suit the step's type.
+ * took a path that records, such as a query that does not suit the step's type. The helpers below
+ * put the step, movement or card that a failed check looked at into its failure text.
  */
 #include <pineapple_ledger/step.h>
 
@@ -26,17 +27,105 @@
 
 using Step = test_support::RecordsTraces;
 
-// Compares field by field and yields a plain bool, so a failed expectation does not show which
-// field differed.
-bool is_movement(step::movement const& moved, step::movement const& expected) {
-    return moved.from_row == expected.from_row && moved.from_index == expected.from_index &&
-           moved.to_row == expected.to_row && moved.to_index == expected.to_index;
+// A card as its JSON: suit, rank and the closed flag.
+std::string described(card const& shown) {
+    return shown.serialize(protocol::utilities::json).to_string();
+}
+
+// Of the step itself this reads only getters that record no call-trace entry, so a test may
+// describe a step between two calls of take_entries. The number of movements is left out for that
+// reason: asking a step that is not a move for it records an entry. The values show it anyway.
+std::string described(step const& shown) {
+    std::string text = "type " + std::to_string(static_cast<int>(shown.get_type())) +
+                       ", player " + std::to_string(shown.get_current_player()) +
+                       (shown.is_done() ? ", done" : ", not done") + ", values " +
+                       ::testing::PrintToString(*shown.get_values()) + ", cards";
+    if (shown.get_cards()->empty()) {
+        text += " none";
+    }
+    for (card const& held : *shown.get_cards()) {
+        text += " " + described(held);
+    }
+    return text;
+}
+
+// Compares field by field. A failed expectation names each field that differs, with both values.
+::testing::AssertionResult is_movement(step::movement const& moved,
+                                       step::movement const& expected) {
+    std::string differing;
+    auto const compare = [&differing](char const* field, int actual, int wanted) {
+        if (actual == wanted) {
+            return;
+        }
+        if (!differing.empty()) {
+            differing += "; ";
+        }
+        differing += std::string(field) + " is " + std::to_string(actual) + ", expected " +
+                     std::to_string(wanted);
+    };
+    compare("from_row", moved.from_row, expected.from_row);
+    compare("from_index", moved.from_index, expected.from_index);
+    compare("to_row", moved.to_row, expected.to_row);
+    compare("to_index", moved.to_index, expected.to_index);
+    if (differing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing;
+}
+
+// Decides by the card's own equality. A failed expectation shows both cards.
+::testing::AssertionResult is_card(card const& held, card const& expected) {
+    if (held == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the card is " << described(held) << ", expected " << described(expected);
 }
 
 }  // namespace
+
+// The other tests rely on these texts to explain a failure. The JSON of a card is the serializer's
+// concern, so for cards only the outcome of the check is tested.
+TEST_F(Step, AFailedCheckSaysWhatDiffers) {
+    struct difference_case {
+        char const* name;
+        step::movement expected;
+        char const* text;
+    };
+    difference_case const cases[] = {
+        {"from row", {1, 2, 1, 4}, "from_row is 0, expected 1"},
+        {"from index", {0, 3, 1, 4}, "from_index is 2, expected 3"},
+        {"to row", {0, 2, 3, 4}, "to_row is 1, expected 3"},
+        {"to index", {0, 2, 1, 0}, "to_index is 4, expected 0"},
+        {"ends swapped",
+         {1, 4, 0, 2},
+         "from_row is 0, expected 1; from_index is 2, expected 4; "
+         "to_row is 1, expected 0; to_index is 4, expected 2"},
+    };
+    step::movement const moved{0, 2, 1, 4};
+    EXPECT_TRUE(is_movement(moved, {0, 2, 1, 4}));
+    for (difference_case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::testing::AssertionResult const result = is_movement(moved, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.text);
+    }
+
+    EXPECT_TRUE(is_card(card(card::spade, card::ace), card(card::spade, card::ace)));
+    EXPECT_FALSE(is_card(card(card::spade, card::ace), card(card::spade, card::king)));
+
+    // Describing a step, a move or not, leaves no entry behind.
+    take_entries();
+    step done = step_of(step::move, 3, {0, 2, 1, 0});
+    done.set_done(true);
+    EXPECT_EQ(described(done), "type 1, player 3, done, values { 0, 2, 1, 0 }, cards none");
+    EXPECT_EQ(described(step()), "type 8, player 0, not done, values {}, cards none");
+    EXPECT_TRUE(take_entries().empty());
+}
 
 TEST_F(Step, ANewStepIsOfTypeNoneAndInvalid) {
     step const fresh;
+    SCOPED_TRACE(described(fresh));
     EXPECT_EQ(fresh.get_type(), step::none);
     EXPECT_EQ(fresh.get_step_type_as_integer(), 8);
     EXPECT_FALSE(fresh.is_valid());
@@ -73,6 +162,8 @@
         // Drops anything recorded earlier, so the comparison below sees this case alone.
         take_entries();
         step const read = step_of(c.type, 1, c.values);
+        // Records nothing, so the entries compared below are those of the count alone.
+        SCOPED_TRACE(described(read));
         EXPECT_EQ(read.get_number_of_movements(), c.movements);
         EXPECT_EQ(take_entries(), c.entries);
     }
@@ -138,6 +229,7 @@
     };
     for (validity_case const& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(described(c.made));
         EXPECT_EQ(c.made.is_valid(), c.is_valid);
     }
 }
@@ -172,6 +264,8 @@
     };
     for (order_case const& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("left: " + described(c.left));
+        SCOPED_TRACE("right: " + described(c.right));
         EXPECT_EQ(c.left < c.right, c.is_less);
         EXPECT_EQ(c.right < c.left, c.is_greater);
     }
@@ -230,13 +324,15 @@
     // The receiver starts with another type, another seat and eight values, so anything that
     // deserialize failed to replace would show up below.
     step received = step_of(step::move, 1, {0, 0, 1, 1, 2, 2, 3, 3});
-    ASSERT_TRUE(received.deserialize(bytes));
+    // Kept apart from the bytes, which deserialize takes by non-const reference.
+    std::string const sent_text = bytes.to_string();
+    ASSERT_TRUE(received.deserialize(bytes)) << "refused: " << sent_text;
     EXPECT_EQ(received.get_type(), step::deal);
     EXPECT_EQ(received.get_current_player(), 2u);
     EXPECT_EQ(*received.get_values(), (std::vector<int>{4}));
-    ASSERT_EQ(received.get_cards()->size(), 2u);
-    EXPECT_EQ(received.get_cards()->at(0), card(card::diamond, card::queen));
-    EXPECT_EQ(received.get_cards()->at(1), open);
+    ASSERT_EQ(received.get_cards()->size(), 2u) << "received: " << described(received);
+    EXPECT_TRUE(is_card(received.get_cards()->at(0), card(card::diamond, card::queen)));
+    EXPECT_TRUE(is_card(received.get_cards()->at(1), open));
     EXPECT_FALSE(received.get_cards()->at(1).is_closed);
 
     // A copy reads into its own lists, not its source's.
@@ -244,7 +340,7 @@
     // Only the values are in this JSON, given as quoted numbers. They replace the copied 4 rather
     // than being appended to it.
     globals::byte_array more(R"({"values":["7","8"]})");
-    ASSERT_TRUE(copy.deserialize(more));
+    ASSERT_TRUE(copy.deserialize(more)) << "the copy holds: " << described(copy);
     EXPECT_EQ(*copy.get_values(), (std::vector<int>{7, 8}));
     EXPECT_EQ(*received.get_values(), (std::vector<int>{4}));
 }
